When a window test fails, its report is hard to use. Rectangles, points, sizes and colours come out as raw bytes, and key codes appear in decimal. The disabled-window test adds only a bare boolean, the two Courier font cases carry the same trace, and a wrong active window is just an address.

Make these failures readable. They should show actual and expected values in the units the tests use, the recorded clicks, sizes and clip boxes, which case was running, and which window was active. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. CPoint, CSize and CRect are plain structs with a defaulted operator== and no stream operator, so EXPECT_EQ can compare them but cannot print them. GoogleTest then falls back to a byte dump of the object. QColor is in the same position for the pixel checks.

Take the child window with a one-pixel border, whose client area should be {0, 0, 98, 48}. Suppose the border were no longer subtracted, so that GetClientRect returned {0, 0, 100, 50}. On a little-endian machine today's report shows two 16-byte objects that differ in 64 against 62 and 32 against 30, all in hexadecimal. The reader has to decode four integers from each before seeing that the width and height are each two too large.

With a readable form, the same failure says that child.GetClientRect() is {0, 0, 100, 50} = 100 x 50, and that {0, 0, 98, 48} = 98 x 48 was expected. I print the size after the edges because CRect holds edges while much of the reasoning in these tests is about widths and heights. Having both saves a subtraction.

The usual GoogleTest answer would be a PrintTo overload or an operator<< for each type. I decide against that here. These structs live in the global namespace, so argument-dependent lookup only finds such an overload there, not in the unnamed namespace of the tests. If another test source in the same binary printed the same types differently, GoogleTest's shared printer templates would have conflicting definitions, which breaks the one-definition rule. Putting the overload in the headers would avoid this, but it would pull test concerns into the platform code.

So I use a small set of Describe overloads inside the unnamed namespace, together with a predicate formatter, SameValue, for EXPECT_PRED_FORMAT2. SameValue evaluates actual == expected, the same operator that EXPECT_EQ uses, so the verdict is identical and only the text differs. Both arguments share one template parameter, which means a call that mixes types does not compile.

Key codes are a milder case. GoogleTest does print a vector of unsigned, but in decimal, so the expected sequence VK_DOWN, VK_PRIOR, VK_SHIFT, 'A' appears as 40, 33, 16, 65. The virtual-key header defines these constants in hexadecimal, so I print 0x28, 0x21, 0x10, 0x41 with at least two digits. VK_RETURN comes out as 0x0D, exactly as it is defined.

The recorded vectors deserve more than their length. In the click test, ASSERT_EQ on m_downs.size() stops at a count such as 2 against 1 and never says where the surplus click landed. If the double click also arrived as an ordinary press, the useful fact is that the second entry is (3, 4). Comparing the whole vector with a one-element vector covers both the count and the point, and its report reads 2 [(7, 9); (3, 4)] against 1 [(7, 9)]. It also lets the check on m_doubles run when m_downs is wrong, since nothing aborts in between.

The same reasoning applies to m_clips after the strip is invalidated. One whole-vector comparison with part still requires exactly one paint with exactly that clip box, and a failure shows every area painted. For m_sizes I keep the check on back(), because creation may cause earlier OnSize calls and the test should not fix their number. The full list goes into the message, so a wrong last size can be read against the ones before it.

The disabled-window test runs twice and streams disableTop after each check, which prints true or false without saying what that means. A SCOPED_TRACE at the start of the first round can state whether the probe is disabled itself or through the window it lies in. The messages then say whether input came while disabled or once enabled, and list it. I leave the second round's click checks as counts rather than asserting points. This probe has WS_BORDER, and how a click on the client widget maps to client coordinates there is not something a diagnostics change should start pinning down.

The pixel checks have a trap of their own. QImage::pixelColor takes device pixels, while the paint routine probably draws the red square in logical ones. At a device pixel ratio of 2, a square that covers (15, 15) but not (25, 25) could instead cover (25, 25) and miss (15, 15), and both checks would fail with nothing pointing to the cause. I therefore attach the grabbed image's size and ratio to both messages. I build that as a string rather than a scoped trace, because a trace would also cling to the clip-box check further down, where it would mislead.

In the font cases, SCOPED_TRACE(c.face) is ambiguous: "Courier" appears once with fixedPitch true and once with it false, so both runs carry the same trace. The trace has to include the requested pitch, and it is also the natural place for the resolved family, which all three checks currently repeat. It therefore moves below the ResolveFamily call. Each check's message can then say which property is missing. The last one also shows the name base() produced, since that lowered form without the foundry suffix is what gets looked up in compatible.

For activation, EXPECT_EQ on QWidget pointers prints two addresses, and after owned.DestroyWindow() a reader has no way to match an address to a window. I remember both widgets before the focus moves and describe the active one as the owner, the owned window, some other window or no window. The widgets have to be noted up front, because GetWidget returns null once a window is destroyed and a missing active window must not be mistaken for the owned one. The stored pointers are only compared, never dereferenced, so the released widget is not touched.

An empty vector needs its own wording, since a pair of empty brackets is easy to overlook in a long report. Describe returns "nothing" for it, so a lost double click reads as nothing against 1 [(3, 4)]. The vector overload and SameValue also have to follow the overloads for the individual types, because the int-based structs and unsigned get their Describe from ordinary lookup at the template's definition.

No new test case is needed, since the existing assertions already pin the behaviour and keep their strength. What I would verify by hand is the output: temporarily altering an expected rectangle, a key and a colour should give readable text, and restoring them should leave the suite as it was. The only new include is the standard string header. Everything else comes from GoogleTest, Qt and the types these tests already use.

@@ -25,9 +25,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check writes for a value. GoogleTest would show the structs and colours as raw
+// bytes. These are helpers of this file and not PrintTo overloads, because an overload has to stand
+// in the type's own namespace, where two test files could define it differently.
+std::string Describe(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The edges as the tests write them, then the size they make.
+std::string Describe(const CRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "} = " + Describe(CSize{rect.Width(), rect.Height()});
+}
+
+// Alpha, red, green and blue: "#ffff0000" is the opaque red of the probe's square.
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A virtual-key code, in hexadecimal as CVirtualKey.h defines them.
+std::string Describe(unsigned key)
+{
+    return QString::asprintf("0x%02X", key).toStdString();
+}
+
+// The number of entries and each of them in order, so a surplus or missing one can be told.
+template <typename T>
+std::string Describe(const std::vector<T>& values)
+{
+    if (values.empty())
+        return "nothing";
+    std::string text;
+    for (const T& value : values)
+        text += (text.empty() ? "" : "; ") + Describe(value);
+    return std::to_string(values.size()) + " [" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ would, and writes both values with Describe where
+// it fails.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual) << "\n  expected "
+                                         << Describe(expected);
+}
 
 // Records what reaches the message routines and paints a red square.
 class CProbeWnd : public CWnd {
@@ -78,15 +134,16 @@
     EXPECT_EQ(child.GetDlgCtrlID(), 0xE900u);
     // The parent was created at 100, 100, yet the child's rectangle comes back as given, so it is
     // measured from the parent's client area and not from the screen.
-    EXPECT_EQ(child.GetWindowRect(), (CRect{5, 6, 105, 56}));
+    EXPECT_PRED_FORMAT2(SameValue, child.GetWindowRect(), (CRect{5, 6, 105, 56}));
     // The border is outside the client area.
-    EXPECT_EQ(child.GetClientRect(), (CRect{0, 0, 98, 48}));
+    EXPECT_PRED_FORMAT2(SameValue, child.GetClientRect(), (CRect{0, 0, 98, 48}));
     // Here the last two arguments are a width and a height: 52 by 32 less the border is 50 by 30,
     // and OnSize gets that client size.
     child.MoveWindow(0, 0, 52, 32);
-    EXPECT_EQ(child.GetClientRect(), (CRect{0, 0, 50, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, child.GetClientRect(), (CRect{0, 0, 50, 30}));
     ASSERT_FALSE(child.m_sizes.empty());
-    EXPECT_EQ(child.m_sizes.back(), (CSize{50, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, child.m_sizes.back(), (CSize{50, 30}))
+        << "sizes since creation: " << Describe(child.m_sizes);
 }
 
 TEST_F(WndTest, StyleBitsAndStateCalls)
@@ -124,15 +181,14 @@
     // QTest presses Shift itself before a key sent with the Shift modifier, which is why VK_SHIFT
     // comes before 'A' in the list.
     QTest::keyClick(probe.GetWidget(), Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_EQ(probe.m_keys, (std::vector<unsigned>{VK_DOWN, VK_PRIOR, VK_SHIFT, 'A'}));
+    EXPECT_PRED_FORMAT2(SameValue, probe.m_keys, (std::vector<unsigned>{VK_DOWN, VK_PRIOR, VK_SHIFT, 'A'}));
     QTest::mouseClick(probe.GetClientWidget(), Qt::LeftButton, {}, QPoint(7, 9));
     // The double click may reach OnLButtonDblClk only; m_downs must keep the single entry made by
-    // the click before it.
+    // the click before it. Whole vectors are compared, so a failure shows where a surplus click
+    // landed.
     QTest::mouseDClick(probe.GetClientWidget(), Qt::LeftButton, {}, QPoint(3, 4));
-    ASSERT_EQ(probe.m_downs.size(), 1u);
-    EXPECT_EQ(probe.m_downs[0], (CPoint{7, 9}));
-    ASSERT_EQ(probe.m_doubles.size(), 1u);
-    EXPECT_EQ(probe.m_doubles[0], (CPoint{3, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, probe.m_downs, (std::vector<CPoint>{CPoint{7, 9}}));
+    EXPECT_PRED_FORMAT2(SameValue, probe.m_doubles, (std::vector<CPoint>{CPoint{3, 4}}));
 }
 
 // Disabled itself or through the window it lies in, as the main window is
@@ -155,19 +211,20 @@
             QTest::mouseDClick(probe.GetClientWidget(), Qt::LeftButton, {}, QPoint(3, 4));
             QTest::keyClick(probe.GetWidget(), Qt::Key_Return);
         };
+        SCOPED_TRACE(disableTop ? "probe disabled through the window it lies in" : "probe disabled itself");
         (disableTop ? top : probe).EnableWindow(false);
         send();
-        EXPECT_TRUE(probe.m_downs.empty()) << disableTop;
-        EXPECT_TRUE(probe.m_doubles.empty()) << disableTop;
-        EXPECT_TRUE(probe.m_keys.empty()) << disableTop;
+        EXPECT_TRUE(probe.m_downs.empty()) << "clicks while disabled: " << Describe(probe.m_downs);
+        EXPECT_TRUE(probe.m_doubles.empty()) << "double clicks while disabled: " << Describe(probe.m_doubles);
+        EXPECT_TRUE(probe.m_keys.empty()) << "keys while disabled: " << Describe(probe.m_keys);
         (disableTop ? top : probe).EnableWindow(true);
         // Qt takes the focus away from a widget that becomes disabled, so it is set again before
         // the second round.
         probe.SetFocus();
         send();
-        EXPECT_EQ(probe.m_downs.size(), 1u) << disableTop;
-        EXPECT_EQ(probe.m_doubles.size(), 1u) << disableTop;
-        EXPECT_EQ(probe.m_keys, std::vector<unsigned>{VK_RETURN}) << disableTop;
+        EXPECT_EQ(probe.m_downs.size(), 1u) << "clicks once enabled: " << Describe(probe.m_downs);
+        EXPECT_EQ(probe.m_doubles.size(), 1u) << "double clicks once enabled: " << Describe(probe.m_doubles);
+        EXPECT_PRED_FORMAT2(SameValue, probe.m_keys, std::vector<unsigned>{VK_RETURN}) << "keys once enabled";
     }
 }
 
@@ -180,8 +237,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top.GetWidget()));
     probe.UpdateWindow();
     const QImage image = probe.GetClientWidget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(25, 25), QColor(255, 0, 0));
+    // pixelColor counts device pixels while the square is drawn in logical ones, so a ratio other
+    // than 1 would move it in the image. Both checks name the ratio when they fail.
+    const std::string grabbed = "grabbed image: " + Describe(CSize{image.width(), image.height()}) +
+                                " at device pixel ratio " + std::to_string(image.devicePixelRatio());
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(15, 15), QColor(255, 0, 0)) << grabbed;
+    EXPECT_NE(image.pixelColor(25, 25), QColor(255, 0, 0)) << "the square reaches 25, 25; " << grabbed;
 
     // Exposure, the update and the grab may each have painted, so their clip boxes are dropped
     // before the one repaint that is counted.
@@ -191,8 +252,7 @@
     // means the area was neither widened nor painted twice.
     probe.InvalidateRect(&part);
     probe.UpdateWindow();
-    ASSERT_EQ(probe.m_clips.size(), 1u);
-    EXPECT_EQ(probe.m_clips[0], part);
+    EXPECT_PRED_FORMAT2(SameValue, probe.m_clips, std::vector<CRect>{part});
 }
 
 TEST_F(WndTest, FixedPitchFaceFallsBackToAnInstalledFixedFont)
@@ -238,13 +298,17 @@
         {"Fixedsys", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
         const QString family = CQtFont::ResolveFamily(c.face, c.fixedPitch);
-        EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
+        // The face alone would not tell the cases apart: "Courier" is asked for with a fixed pitch
+        // and without.
+        SCOPED_TRACE(std::string(c.face) + (c.fixedPitch ? " with" : " without") + " a fixed pitch resolved to \"" +
+                     family.toStdString() + "\"");
+        EXPECT_TRUE(QFontDatabase::families().contains(family)) << "not an installed family";
         // Written as "not required, or true", so a column set to false skips its check: Fixedsys
         // needs an installed fixed-pitch family, but not one with Courier's metrics.
-        EXPECT_TRUE(!c.fixedPitch || QFontDatabase::isFixedPitch(family)) << family.toStdString();
-        EXPECT_TRUE(!c.compatibleFace || compatible.contains(base(family))) << family.toStdString();
+        EXPECT_TRUE(!c.fixedPitch || QFontDatabase::isFixedPitch(family)) << "not a fixed-pitch family";
+        EXPECT_TRUE(!c.compatibleFace || compatible.contains(base(family)))
+            << "not a face with Courier's metrics, looked up as \"" << base(family).toStdString() << "\"";
     }
 }
 
@@ -257,15 +321,30 @@
     // window in its own right.
     owned.Create(WS_VISIBLE, {50, 50, 100, 60}, &owner, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owned.GetWidget()));
+    // Names the active window for a failure, where the check itself shows addresses. The widgets are
+    // noted now because GetWidget returns null once a window is destroyed; they are only compared.
+    const QWidget* const ownerWidget = owner.GetWidget();
+    const QWidget* const ownedWidget = owned.GetWidget();
+    auto activeName = [&]() -> std::string {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr)
+            return "no window";
+        if (active == ownerWidget)
+            return "the owner";
+        return active == ownedWidget ? "the owned window" : "some other window";
+    };
     owner.SetFocus();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), owner.GetWidget());
+    EXPECT_EQ(QApplication::activeWindow(), owner.GetWidget())
+        << "active after the owner's SetFocus: " << activeName();
     owned.SetFocus();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), owned.GetWidget());
+    EXPECT_EQ(QApplication::activeWindow(), owned.GetWidget())
+        << "active after the owned window's SetFocus: " << activeName();
     owned.DestroyWindow();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), owner.GetWidget());
+    EXPECT_EQ(QApplication::activeWindow(), owner.GetWidget())
+        << "active after the owned window's DestroyWindow: " << activeName();
 }
 
 TEST_F(WndTest, DestroyWindowReleasesTheWidget)
